The recording benchmark times only the indexing that local playback does before it plays a file. Nothing measures what comes next, so a slowdown in fetching frames goes unnoticed. In the same run, also report how long it takes to read back every indexed frame in file order, with its throughput and its ratio to `cat`. Report too how long it takes to read the key frames from the last to the first, in total and per key frame. If frames cannot be read back, the run should fail with status 1. The new figures have no target, so the target on indexing alone still decides between 0 and 2.

The loop over `kRounds` collects two times per round, one from `Cat` and one from `Index`. The report then prints both medians and their ratio, and the exit status comes from `x / c < 2.0`. The `found` index is used for its frame count and for the number of its key frames, but none of the offsets in it is ever followed. The benchmark therefore covers the step before playback and says nothing about playback itself, which is a long series of `ReadFrame` calls on the same kind of reader.

That matters because the two paths can differ in cost. Indexing only needs the headers, while reading a frame has to deliver its payload into a vector as well. `CRecFileReader` reads the file in blocks of `kBlockSize`, 1 MiB, and `ReadFrame` probably goes through that same window, although I still have to check this. If it does, a change of block handling that helps the index walk could hurt frame reads, and today's output would show only the gain.

I want two access patterns. The first is a whole playback: start at `qwFirstFrame`, read `dwFrameCount` frames, and advance by the size of each frame just read. `ReadFrame` is declared to fill the vector with the 44 header bytes and then the payload, so `frame.size()` is exactly the distance to the next frame. I prefer this to walking the offsets that the generator recorded in `g.frames`, because a player has no such list and must find the next frame from the current one.

The second pattern reads `keyFrames` from the last to the first. Going backwards is the awkward case for a reader that loads blocks ahead, since the next frame wanted lies before the one just read. A forward pass over the key frames would partly repeat what the sequential read measures already. With the recording's key frame of 40,000 payload bytes, each step needs 40,044 bytes, and any block bytes loaded beyond those are overhead. A time per key frame shows that overhead more directly than MiB/s, so that line gives milliseconds instead of a rate.

Both measurements belong in the existing loop, after `Index` has filled `found`. The file is already in the page cache from the first `Cat`, and alternating the measurements within each round spreads any drift of the machine over all four. `ReadAll` and `ReadKeysBackwards` open a reader of their own, as `Index` does, and one frame vector is reused within each pass. In the library the reader and its index are kept together, and `CFileDataRecv.cpp` calls `f->reader.Index(&f->index, path)`, so the real player does not reopen the file. One open per pass is probably negligible next to thousands of frame reads.

Take the start of a recording as an example. The key frame at offset 0 has 40,000 payload bytes, so `ReadAll` gets a vector of 40,044 bytes and asks for the next frame at 40,044. A later picture frame of 10,000 bytes moves the offset on by 10,044. After the last frame the offset has to equal `reader.Length()`, because the generated recording ends with its last frame. If it does not, the pass returns -1. The present lines make none of these reads and would print the same report even if an offset in `keyFrames` pointed into the middle of a payload.

Failures need care, because the helpers signal them with -1 and `Median` would hide a single one. Suppose there are five rounds and one `ReadAll` returns -1 while the others take about a second. Sorting puts -1 first, the middle value is still an ordinary time, and the failure disappears from the report. I therefore look at the smallest value of both new series and stop with a message and status 1 if it is negative. The check stands after the frame count comparison, so an index that found the wrong number of frames still gets its own message first.

I give the new figures no target. The limit of 2 was chosen for indexing, and copying every payload is different work, so the same number would be arbitrary here. The exit status keeps depending on `x / c` once the reads have succeeded, and the existing ratio line stays the last line of output. Anything that picks out the existing lines by their labels still finds them, while a script that counts lines would notice two more.

The comment at the top has to change too, since it describes indexing as the whole purpose. It should say what the two extra passes do and that they carry no target. The usage text is a good place for the exit statuses, because status 1 now also covers a recording that cannot be read back.

A small recording is enough to check this by hand. Running with a few MiB should print a nonzero time for both new lines, and the ratio for all frames should use the same `cat` median as the index ratio. Making `ReadAll` start one byte late should lead to status 1 and the new message, probably because the reader rejects the header there, and not to a plausible median.

@@ -2,12 +2,19 @@
 // before it plays a file), as a ratio to `cat file > /dev/null` of the same
 // file, measured in the same run: both read the file from the page cache
 // once a first cat has brought it there. Target: under twice the read time.
+//
+// The same rounds also time what playback does after that: reading every
+// frame in file order, and reading the key frames from the last to the
+// first (each one lies before the bytes read last). These figures have no
+// target.
 //
 // The recording is made of filler frames of a 2 Mbit/s stream (10,000 bytes
 // a picture, a key frame four times as long every two seconds, a G.711
 // frame after each picture), as the test generator writes them.
 //
 // Usage: bench_recfile [MiB] [folder]   (default 1536 MiB, /tmp)
+// Exit status: 0 when the index meets its target, 2 when it does not, 1
+// when the recording cannot be written, indexed in full or read back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +50,35 @@
     return Seconds(start);
 }
 
+// Reads every frame in file order, finding each one from the length of the
+// one before, as playing the file to its end does. -1 when a frame cannot be
+// read or the last one does not end with the file.
+double ReadAll(const std::string& path, const RecFileIndex& index) {
+    const auto start = std::chrono::steady_clock::now();
+    CRecFileReader reader;
+    if (!reader.Open(path)) return -1;
+    std::vector<uint8_t> frame;
+    uint64_t offset = index.qwFirstFrame;
+    for (uint32_t i = 0; i < index.dwFrameCount; ++i) {
+        if (reader.ReadFrame(offset, &frame) != CRecFileReader::ReadResult::Ok) return -1;
+        offset += frame.size();
+    }
+    if (offset != reader.Length()) return -1;
+    return Seconds(start);
+}
+
+// Reads the key frames from the last to the first. -1 when one cannot be read.
+double ReadKeysBackwards(const std::string& path, const RecFileIndex& index) {
+    const auto start = std::chrono::steady_clock::now();
+    CRecFileReader reader;
+    if (!reader.Open(path)) return -1;
+    std::vector<uint8_t> frame;
+    for (auto it = index.keyFrames.rbegin(); it != index.keyFrames.rend(); ++it) {
+        if (reader.ReadFrame(*it, &frame) != CRecFileReader::ReadResult::Ok) return -1;
+    }
+    return Seconds(start);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -69,21 +105,32 @@
                 g.qwFileSize / 1048576.0, g.frames.size(), o.seconds, Seconds(made));
 
     Cat(path);  // into the page cache
-    std::vector<double> cat, index;
+    std::vector<double> cat, index, all, keys;
     RecFileIndex found;
     for (int i = 0; i < kRounds; ++i) {
         cat.push_back(Cat(path));
         index.push_back(Index(path, &found));
+        all.push_back(ReadAll(path, found));
+        keys.push_back(ReadKeysBackwards(path, found));
     }
     std::remove(path.c_str());
     if (found.dwFrameCount != g.frames.size()) {
         std::fprintf(stderr, "the index found %u frames of %zu\n", found.dwFrameCount, g.frames.size());
         return 1;
     }
+    // One failed round is enough: the median would hide its -1.
+    if (*std::min_element(all.begin(), all.end()) < 0 || *std::min_element(keys.begin(), keys.end()) < 0) {
+        std::fprintf(stderr, "cannot read the indexed frames back\n");
+        return 1;
+    }
     const double c = Median(cat), x = Median(index);
+    const double a = Median(all), k = Median(keys);
     std::printf("cat file > /dev/null: %.3f s (%.0f MiB/s)\n", c, g.qwFileSize / 1048576.0 / c);
     std::printf("index:                %.3f s (%.0f MiB/s), %u frames, %zu key frames\n", x,
                 g.qwFileSize / 1048576.0 / x, found.dwFrameCount, found.keyFrames.size());
+    std::printf("read all frames:      %.3f s (%.0f MiB/s), ratio to cat %.2f\n", a,
+                g.qwFileSize / 1048576.0 / a, a / c);
+    std::printf("key frames backwards: %.3f s, %.3f ms a key frame\n", k, k * 1000.0 / found.keyFrames.size());
     std::printf("ratio index / cat:    %.2f (target: under 2)\n", x / c);
     return x / c < 2.0 ? 0 : 2;
 }
